Reading the screen works only when the X server and the benchmark can share a memory segment. If the server lacks MIT-SHM, shmget is denied or the server cannot attach the segment, no Shot is usable and the run cannot measure anything. A failed shmat is not even noticed. In these cases a Shot should still deliver the same pixels, read over the ordinary X connection, and one line on stderr per Shot should give the reason, because such reads are slower and affect the figures. Where shared memory works, grabs should go through it as before.

Shot has exactly one way to get pixels. The constructor builds an XImage with XShmCreateImage, allocates a segment with shmget, maps it with shmat and asks the server to attach it, and grab then calls XShmGetImage. Each step after the first needs cooperation from the kernel or the server, and none has an alternative. I want a second route for environments where the first is closed, such as a sandbox that denies System V shared memory or a display on another host.

The present failures come in four forms. When shmget returns -1, the constructor calls Fail("shmget failed"). When shmat fails, it returns the pointer value -1, which goes unchecked into info_.shmaddr and img_->data, so the object carries a bad address. When the server lacks MIT-SHM, nothing checks for it, and the trouble appears at the first grab as "XShmGetImage failed". When the server refuses the attach, the error arrives during the XSync after XShmAttach and goes to whatever X error handler is installed, which probably ends the program.

The core protocol already offers a replacement. XGetSubImage reads a rectangle of a drawable into an existing XImage, so it fits the model in which each grab overwrites the last image. Plain XGetImage would allocate a new image every time, and I would have to swap img_ behind any pointer a caller took from data(). Keeping one image avoids that and leaves the pixel and comparison code with the same object to work on.

I also keep XShmCreateImage for both routes instead of adding a separate XCreateImage call. It only describes the layout on the client side, and the memory is supplied afterwards in either case. The row length is therefore identical whichever route is taken. The one difference is whether img_->data points into a segment or at a block from calloc.

No new member is needed to remember the route. info_.shmaddr is non-null exactly when the segment is mapped and attached, provided the setup clears it after a refused attach. The setup moves into a file-local function, ShareWithServer, which returns null on success and otherwise a short reason. On a refusal it unmaps the segment and resets both info->shmaddr and img->data, and the earlier exits happen before either is set. grab and the destructor can then simply test info_.shmaddr.

The refused attach needs the most care, because Xlib reports it asynchronously through the error handler and not through the return value of XShmAttach. I install a small handler around the attach that records the refusal and returns. Before installing it I call XSync, so that errors from earlier requests still reach the usual handler and are not mistaken for a refusal. After the second XSync the previous handler goes back in. This costs one extra round trip per Shot, during construction and not during a grab.

The segment must not outlive the program in any of these cases. On the normal path it is still marked with IPC_RMID after the XSync, so a server that refuses to attach marked segments has already processed the request. A failed shmat now removes the segment before returning its reason. A refused attach also passes through the IPC_RMID call, and the following shmdt drops the last mapping.

For the fallback memory I use calloc and not malloc. Comparison and hashing run over whole rows, including any padding at the end of a row, and a read that fills pixels one by one may leave that padding alone. With uninitialised bytes there, two Shots showing the same picture could compare as different. The destructor frees this block itself and then clears img_->data, just as it clears the pointer after shmdt. XDestroyImage thus never has to know where the memory came from.

Take a Shot of 100 by 50 pixels on a display with 32 bits per pixel, so a row is 400 bytes and the image is 20000 bytes. If shmget returns -1, the present constructor stops the run with "shmget failed". With the new lines the same call prints "fuwa_program_bench: screen read without shared memory: shmget failed", allocates 20000 zeroed bytes and returns a usable object. grab(0, 0) then fills it through XGetSubImage. If shmget succeeds and the attach is accepted, ShareWithServer returns null, the constructor returns at once, and grab calls XShmGetImage with the same arguments as now.

The fallback must not be silent. The benchmark takes the time of a key press and then grabs areas of the screen to see the reaction, so a slower grab probably makes the measured latency coarser. Somebody comparing two runs has to know that one of them read the screen differently. I print the line for each Shot without a once-only flag: a run probably creates only a few, and their reasons could differ in principle. Failing to allocate the fallback memory remains fatal, as does a failed read on either route.

An environment variable to force one route would be possible, but I leave it out. The choice follows from what the server and kernel allow, and nobody gains from the slower path when the faster one works. The comment at the top of the file currently says that areas are read into shared memory and that a Shot sets up its segment once, so it has to describe both routes.

A test should start a server with MIT-SHM disabled, paint a known colour, grab it, and check that at() gives that colour and that two grabs of an unchanged area have equal hashes. A second check should use a normal server and confirm that nothing about shared memory is printed. A refused attach is worth its own case, since it also shows that the previous error handler is back in place: a bad request sent afterwards must still reach it.

@@ -1,7 +1,8 @@
 /*
- * Reads areas of the X root window into shared memory, and sends key, pointer and button events
- * through XTest. A Shot sets up its segment once; each grab overwrites the last image, and the
- * comparing and reading methods see only that latest one, so a caller that needs an earlier state
+ * Reads areas of the X root window, into shared memory where the server can attach it and over the
+ * connection otherwise, and sends key, pointer and button events through XTest. A Shot sets up its
+ * memory once; each grab overwrites the last image, and the comparing and reading methods see only
+ * that latest one, so a caller that needs an earlier state
  * must copy it. A Keyboard turns a keysym into a Stroke, which is then pressed and released. The
  * Display belongs to the caller and must outlive each Shot, whose destructor still uses it.
  */
@@ -37,6 +38,48 @@
     std::exit(1);
 }
 
+namespace {
+
+bool g_attachRefused = false;
+
+// Stands in for OnXError during an attach, which a server on another host answers with BadAccess.
+int OnAttachError(Display*, XErrorEvent*) {
+    g_attachRefused = true;
+    return 0;
+}
+
+// Gives `img` a segment that the server can write to, and returns null. Otherwise returns the
+// reason, and leaves both `img` and `info` without memory.
+const char* ShareWithServer(Display* d, XImage* img, XShmSegmentInfo* info) {
+    if (!XShmQueryExtension(d)) return "the X server has no MIT-SHM";
+    info->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img->bytes_per_line * img->height),
+                         IPC_CREAT | 0600);
+    if (info->shmid < 0) return "shmget failed";
+    void* const mem = shmat(info->shmid, nullptr, 0);
+    if (mem == reinterpret_cast<void*>(-1)) {
+        shmctl(info->shmid, IPC_RMID, nullptr);
+        return "shmat failed";
+    }
+    info->shmaddr = img->data = static_cast<char*>(mem);
+    info->readOnly = False;
+    // Errors of earlier requests still go to the usual handler.
+    XSync(d, False);
+    g_attachRefused = false;
+    const XErrorHandler usual = XSetErrorHandler(OnAttachError);
+    const bool sent = XShmAttach(d, info);
+    // Makes the server process the attach before the segment is marked for removal, as some
+    // systems refuse to attach a marked one.
+    XSync(d, False);
+    XSetErrorHandler(usual);
+    shmctl(info->shmid, IPC_RMID, nullptr);  // goes when both sides detach
+    if (sent && !g_attachRefused) return nullptr;
+    shmdt(mem);
+    info->shmaddr = img->data = nullptr;
+    return "the X server refused the segment";
+}
+
+}  // namespace
+
 Shot::Shot(Display* d, int w, int h) : dpy_(d), w_(w), h_(h) {
     const int screen = DefaultScreen(d);
     img_ = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
@@ -44,28 +87,35 @@
     if (!img_) Fail("XShmCreateImage failed");
     // The image is created first, without data, because its bytes_per_line includes any row
     // padding the segment must hold.
-    info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img_->bytes_per_line * h), IPC_CREAT | 0600);
-    if (info_.shmid < 0) Fail("shmget failed");
-    info_.shmaddr = img_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
-    info_.readOnly = False;
-    XShmAttach(d, &info_);
-    // Makes the server process the attach before the segment is marked for removal, as some
-    // systems refuse to attach a marked one.
-    XSync(d, False);
-    shmctl(info_.shmid, IPC_RMID, nullptr);  // goes when both sides detach
+    const char* const why = ShareWithServer(d, img_, &info_);
+    if (!why) return;
+    std::fprintf(stderr, "fuwa_program_bench: screen read without shared memory: %s\n", why);
+    // Zeroed, as same() and hash() also read any row padding, which a grab may leave alone.
+    img_->data = static_cast<char*>(std::calloc(bytes(), 1));
+    if (!img_->data) Fail("no memory for the screen image");
 }
 
 Shot::~Shot() {
-    XShmDetach(dpy_, &info_);
-    XSync(dpy_, False);
-    shmdt(info_.shmaddr);
-    // XDestroyImage also frees the data pointer, but this memory came from shmat, not malloc.
+    if (info_.shmaddr) {
+        XShmDetach(dpy_, &info_);
+        XSync(dpy_, False);
+        shmdt(info_.shmaddr);
+    } else {
+        std::free(img_->data);
+    }
+    // XDestroyImage also frees the data pointer, but this memory is already given back.
     img_->data = nullptr;
     XDestroyImage(img_);
 }
 
 void Shot::grab(int x, int y) {
-    if (!XShmGetImage(dpy_, DefaultRootWindow(dpy_), img_, x, y, AllPlanes)) Fail("XShmGetImage failed");
+    const Window root = DefaultRootWindow(dpy_);
+    if (info_.shmaddr) {
+        if (!XShmGetImage(dpy_, root, img_, x, y, AllPlanes)) Fail("XShmGetImage failed");
+    } else if (!XGetSubImage(dpy_, root, x, y, static_cast<unsigned>(w_), static_cast<unsigned>(h_),
+                             AllPlanes, ZPixmap, img_, 0, 0)) {
+        Fail("XGetSubImage failed");
+    }
 }
 
 Rgb Shot::at(int dx, int dy) const {
